When the pause-and-resume case or the log-time clock case finds that the replayed values do not count up from 1, the test output says only that the check returned FALSE. A lost row, a repeated row and a swapped pair all read the same. The failure text should say which message is the first wrong one and what values follow, so the fault can be understood from the output.

Both cases end their ordering check with QVERIFY(countsUp(m_sims->values())). The fixture's countsUp walks the values, compares each with its position counted from 1, and returns a bare bool. QVERIFY can therefore print only the expression text and the fact that it was false. The position of the mismatch is known inside countsUp and then thrown away, and the values are gone once the case returns. Whoever reads the output has to add debug prints and run the case again, which is awkward when the fault depends on timing.

I want to keep countsUp as the condition and change only what is printed. It belongs to the shared fixture header, so changing its return type would affect other suites that may use it. A QCOMPARE against a full expected vector would suit a fixed number of rows, but in the pause-and-resume case the replay is still running, so the number of values is open. QVERIFY2 with a descriptive text fits both cases, and a small local function, miscount, can build that text from the same values.

The text should separate the likely faults, so it gives the position of the first wrong message, the total, and up to five values from that position on. Take the values 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13. Today the output is that countsUp(m_sims->values()) returned FALSE. With the new text it also reads "message 6 of 11 should have value 6, but the values from there on are 8, 9, 10, 11, 12", which shows that rows 6 and 7 are missing. For 1, 2, 3, 3, 4, 5 it reads "message 4 of 6 should have value 4, but the values from there on are 3, 4, 5", which is a repeat of row 3. A swapped pair shows up in the same way, with the later value first.

Two details need care. In the pause-and-resume case messages can arrive between two calls of values(), so the condition and the text must work on one snapshot; otherwise the total in the text could differ from what was checked. I take the values into a local constant in both cases. Also, QVERIFY2 in Qt 5 evaluates its description even when the condition holds, so the function must return something sensible for a correct sequence and for an empty one. It returns a plain statement that the values count up. Near the end of the sequence, mid(i, 5) simply returns fewer values, so no bounds check is needed there.

The pass condition is the same call to countsUp on the same kind of data, so neither case becomes stricter or looser. The wait for 10 messages stays ahead of the check in the clock case, as does the wait for more than paused messages in the other. The wording appears only on failure, so it needs no case of its own; the two examples above are enough to check it by reading.

@@ -54,6 +54,28 @@
             return call.params;
     }
     return json::value_t::discarded;
+}
+
+// Failure text for a countsUp check: names the first message whose value breaks the count 1, 2, 3
+// ... and lists the values from there on, so that a lost, a repeated and a swapped row can be told
+// apart in the test's output.
+QString miscount(const QVector<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) == double(i + 1))
+            continue;
+        // Five values are enough to see whether the count goes on after a gap or steps back.
+        QStringList following;
+        for (double value : values.mid(i, 5))
+            following << QString::number(value);
+        // The position is also the value expected there, so %1 stands twice.
+        return QStringLiteral("message %1 of %2 should have value %1, but the values from there on are %3")
+            .arg(i + 1)
+            .arg(values.size())
+            .arg(following.join(QStringLiteral(", ")));
+    }
+    // QVERIFY2 may build its text for a check that passes, too.
+    return QStringLiteral("the %1 values count up from 1").arg(values.size());
 }
 
 } // namespace
@@ -309,8 +331,10 @@
     QCOMPARE(playbackState(m_box)["dataTimeout"], json(false));
     QTRY_COMPARE(playbackState(m_box)["dataTimeout"], json(true));
     QTRY_VERIFY(m_sims->count() > paused);
-    // It went on with the next record.
-    QVERIFY(countsUp(m_sims->values()));
+    // It went on with the next record. The replay is still running, so the check and its failure
+    // text share one copy of the values.
+    const QVector<double> sent = m_sims->values();
+    QVERIFY2(countsUp(sent), qPrintable(miscount(sent)));
 
     play->click(); // pause again, then stop
     QTRY_COMPARE(playbackState(m_box)["dataTimeout"], json(false));
@@ -456,7 +480,8 @@
     // The shown time is the log time of 1500.030 s: 25 minutes, with 0.03 s rounded to 0.0.
     QCOMPARE(child<QLabel>(window.get(), "timeEdit")->text(), QStringLiteral("0h 25m 0.0s"));
     QTRY_COMPARE(m_sims->count(), 10);
-    QVERIFY(countsUp(m_sims->values()));
+    const QVector<double> sent = m_sims->values();
+    QVERIFY2(countsUp(sent), qPrintable(miscount(sent)));
 }
 
 void tst_EchovarReplay::heldSlider()
